A mistake late on the icongen command line is only noticed after the files named before it have been written. The run then exits with an error but leaves fresh outputs behind, and the message does not say which argument is wrong. A write that fails can also leave its .tmp file beside the target.

Please have the command line checked in full before anything is written, and have the errors for an unknown option, a missing operand and a bad size quote the argument concerned. A failed write should clean up its temporary file. Valid command lines must behave as they do now.

The loop in main does two jobs in one pass. For each option it works out the number of operands, checks them, and then immediately draws and writes the file before it looks at the next option. The checks themselves are sound, but each one runs only when the loop reaches its option. By then, the outputs of all earlier options are already on disk.

Take the arguments --ico app.ico --png 8 small.png. At i equal to 0 the option is --ico with one operand, so app.ico is written. The next pass sees --png with the size text 8, and parse_size rejects it because it requires at least 16. The program prints "bad size" and returns 2, yet app.ico now exists with a current timestamp. A build tool that compares timestamps may well take it for a good result of a command that failed.

A forgotten file name shows the same weakness more oddly. With --ico --png 64 x.png, the --ico option takes the text --png as its path, so the present code creates a file that is literally called --png. Only then does the loop reach 64 and report "unknown option". The user gets a stray file and a message that does not mention 64, so the real mistake has to be worked out by rereading the whole command.

The cure is to separate reading from writing. I want parse_outputs to go through all the arguments and collect one Output for each requested file, holding the option, the size and the path. Only when it reports no mistake does main start a second loop that calls write_output for each entry. For the first example, nothing is written and the message becomes "bad size '8' for '--png'". For the second, it becomes "unknown option '64'", and no file called --png appears.

An alternative is to keep the single loop and delete the earlier outputs when a later argument turns out to be wrong. That is worse, because the rename has by then replaced whatever stood at the target, and deleting the new file does not bring the old one back. Checking first needs no undo step at all. It is also cheap, since parsing touches only a handful of strings and draws no pixels.

I considered going further and preparing all outputs as temporary files, to be renamed together at the end. That would also cover a disk error halfway through a run, but the renames would still happen one after another, so it could not promise an all-or-nothing result. It would also need a rule for two options that name the same path, because both would share one temporary name. An unwritable target therefore still stops the run at that file with status 1, and files finished before it stay.

The conditions themselves move over unchanged. The --png and --source options take two operands, --ico and --icns take one, and any other word is unknown. The bound i + operands >= args.size() also stays: for --png 64 it compares 2 with 2 and reports a missing operand, because no path follows the size. Within one option the order of the checks is the same too, so the option name is judged first, then the operand count, then the size.

For the messages, parse_outputs returns a std::string that describes the mistake, and an empty string means that the command line is fine. The parser could call usage itself and return a status, but then it would mix finding a mistake with reporting it. Because the text now contains an argument, usage has to accept a std::string instead of a const char*. The call with "nothing to write" still compiles through the implicit conversion, and that text does not change.

One consequence deserves attention. If the first target cannot be written and a later argument is wrong, the present code reports "cannot write" and returns 1, because it never gets to the later argument. The new order reports the wrong argument and returns 2. I think that is right, since a command line that cannot be carried out as given should be corrected before the file system matters. For a valid command line, the outputs are still written in the order given, so a path named twice still ends up with the later content.

The other thing a failed run leaves behind comes from write_file. It writes to the path plus .tmp and then renames that file. If the flush fails, it returns at once, and if the rename fails, it returns false without touching the temporary file. With --ico out, where out is an existing directory, the data goes into out.tmp, the rename fails, and out.tmp stays there. Under the new code the same call still returns false, but out.tmp is removed first.

The removal needs some care about when it runs. If the stream cannot be opened, this call has written nothing, and whatever sits at the temporary name is not ours; it could even be an empty directory, which std::filesystem::remove would delete. So write_file returns false straight after a failed open and removes only what it has opened itself. The removal also comes after the inner block, when the stream is closed, because Windows normally refuses to delete an open file. Its own error is ignored, since the caller already learns that the write failed.

Moving the choice of encoder into write_output keeps main short: it parses, reports a mistake or writes the files, and returns a status. The function compares the option names again, with --icns as the remaining case, which is safe because parse_outputs lets no other name through. A table of function pointers would avoid that second comparison, but with four options it would add more structure than it saves. The comment at the top of the program should also state that a mistake means no file is written, because people who write build rules can rely on it.

A test should run the program in an empty directory with --ico app.ico --png 8 small.png and expect status 2, the quoted 8 in the error output, and a directory that is still empty. Similar runs with an unknown second option and with a trailing --png 64 cover the other two messages. A run that targets an existing directory should return 1 and leave no .tmp file. Finally, a valid command with several options should return 0 and produce all its files, which shows that the second loop visits each Output.

@@ -2,6 +2,9 @@
 // needs, all drawn from the one description in picture.cpp:
 //
 //   icongen [--png SIZE FILE]... [--ico FILE] [--icns FILE] [--source SIZE FILE]
+//
+// The whole command line is checked first; if there is a mistake anywhere
+// in it, no file is written.
 //
 // --source writes the RGBA pixels as a C++ definition of
 // kv::generated::default_window_icon_rgba, so the program carries the
@@ -35,17 +38,22 @@
 }
 
 // Written beside the target and renamed, so an interrupted build never
-// leaves a truncated file that looks up to date.
+// leaves a truncated file that looks up to date. If the write or the rename
+// fails, the temporary file is removed again.
 bool write_file(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing of ours to remove
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (written) std::filesystem::rename(temporary, path, error);
+  if (written && !error) return true;
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -95,16 +103,55 @@
   return kv::icongen::encode_icns(entries);
 }
 
+// One file asked for on the command line.
+struct Output {
+  std::string option;
+  uint32_t size;  // 0 for the options without a SIZE
+  std::string path;
+};
+
+bool write_output(const Output& output) {
+  if (output.option == "--png") return write_file(output.path, png(output.size));
+  if (output.option == "--source") {
+    return write_file(output.path, std::string_view(source(output.size)));
+  }
+  if (output.option == "--ico") return write_file(output.path, ico());
+  return write_file(output.path, icns());
+}
+
 bool parse_size(std::string_view text, uint32_t& size) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   return error == std::errc() && end == text.data() + text.size() && size >= 16 && size <= 1024;
 }
 
-int usage(const char* message) {
+// Reads the whole command line into `outputs`. Returns what is wrong with
+// it, or an empty string if nothing is.
+std::string parse_outputs(const std::vector<std::string_view>& args,
+                          std::vector<Output>& outputs) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string option(args[i]);
+    const bool sized = option == "--png" || option == "--source";
+    const size_t operands = sized ? 2 : 1;
+    if (!sized && option != "--ico" && option != "--icns") {
+      return "unknown option '" + option + "'";
+    }
+    if (i + operands >= args.size()) return "missing operand for '" + option + "'";
+    uint32_t size = 0;
+    if (sized) {
+      const std::string text(args[i + 1]);
+      if (!parse_size(text, size)) return "bad size '" + text + "' for '" + option + "'";
+    }
+    outputs.push_back({option, size, std::string(args[i + operands])});
+    i += operands;
+  }
+  return {};
+}
+
+int usage(const std::string& message) {
   std::fprintf(stderr,
                "icongen: %s\nusage: icongen [--png SIZE FILE]... [--ico FILE] [--icns FILE] "
                "[--source SIZE FILE]\n(SIZE from 16 to 1024)\n",
-               message);
+               message.c_str());
   return 2;
 }
 
@@ -113,30 +160,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usage("nothing to write");
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
-    const bool sized = option == "--png" || option == "--source";
-    const size_t operands = sized ? 2 : 1;
-    if (!sized && option != "--ico" && option != "--icns") return usage("unknown option");
-    if (i + operands >= args.size()) return usage("missing operand");
-    uint32_t size = 0;
-    if (sized && !parse_size(args[i + 1], size)) return usage("bad size");
-    const std::string path(args[i + operands]);
-    bool written = false;
-    if (option == "--png") {
-      written = write_file(path, png(size));
-    } else if (option == "--source") {
-      written = write_file(path, std::string_view(source(size)));
-    } else if (option == "--ico") {
-      written = write_file(path, ico());
-    } else {
-      written = write_file(path, icns());
-    }
-    if (!written) {
-      std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
+  std::vector<Output> outputs;
+  const std::string mistake = parse_outputs(args, outputs);
+  if (!mistake.empty()) return usage(mistake);
+  for (const Output& output : outputs) {
+    if (!write_output(output)) {
+      std::fprintf(stderr, "icongen: cannot write %s\n", output.path.c_str());
       return 1;
     }
-    i += operands;
   }
   return 0;
 }
